`ReadPalateFile` promises to return nothing when a value is one that no record can have. Today a `.pal` record passes with a CA mean of 3.5, a front contact of 250 % or a negative deviation, and the report prints these numbers as if they were measured.

The means, the deviations and the variability should be held to the ranges that palate contacts can produce, and a record outside them should make the file be refused. Records at the very ends of a range must still load, and so must records without contact. The report text and the stored format stay as they are.

The problem sits in the range checks of `TakeRecord`. It checks the sampling rate, the number of frames and the frame rate, and then walks through `statistics.percent` and refuses any share below 0 or above 100. After that it goes straight on to the NaN handling for records without contact. The eight means, the eight deviations and the variability are never compared with any range. All that is asked of them is that they are finite, which `TakeAll` decides with `std::isfinite`.

That contradicts the comment at the top of the file, which says that `TakeRecord` checks every field. It also contradicts the declaration of `ReadPalateFile`, which promises nothing when a value is none that a record has. A CA of 3.5 is such a value, because anteriority is a logarithm normalised to 0..1. A damaged file, or one written by a faulty tool, is therefore accepted as long as the damage leaves finite doubles behind.

Take a record with some contact, valid shares and 3.5 stored as its CA mean. Under the present lines the shares pass, the value stays as it is, and `IndicesText` formats it with `%.3f`, so the report says `CA=3.500`. A total deviation of −4 likewise comes out as `-4.0%`, although a standard deviation cannot be negative. With the ranges in force, both records are refused at the point where a share of 101 is refused today.

The ranges follow from the definitions of the indices in `ContactFrames.h`. The four contact measures are percentages, so they run from 0 to 100. CA and CC run from 0 to 1, the centre of gravity from 0.5 at the back to 7.5 at the front, and the asymmetry from −1 to 1. A mean over frames cannot leave the range of the single values, so the same limits hold for the stored means.

The deviations need a limit of their own. They divide by n, and such a deviation is never larger than half the width of the range that its values come from. That gives 50 for the percentages, 0.5 for CA and CC, 3.5 for the centre of gravity and 1 for the asymmetry. I derive this limit from the range instead of storing a second set of numbers, because the two could otherwise drift apart.

The variability is the mean of 2·(50 − |50 − percent|). It is 0 where every share is 0 or 100, and it reaches 100 when every share is 50. Its range is therefore 0 to 100, and it gets a named constant for the upper end.

Rounding needs care. CA and CC come from quotients and logarithms, and a full palate gives exactly 1 only on paper. A program that evaluates the formula in a slightly different order may store a value a few units in the last place above 1, and refusing a legitimate file for that would be worse than the present gap. I allow a slack of 1e-6 at both ends for the means, and at the upper end for the deviations and the variability. The finest format in the report has three decimals, so the slack is far below anything a reader could notice. A negative deviation or variability gets no slack, because neither a square root nor a sum of non-negative terms falls below 0.

Records without contact are the case most easily broken. Their centre of gravity and asymmetry are undefined, `OrZero` writes them as 0, and reading turns them back into NaN. A centre of gravity of 0 lies below 0.5, so a check applied blindly would refuse every silent stretch that the program itself has saved. The two indices are therefore skipped when `HasContact()` is false. Their stored numbers are replaced anyway, so they cannot reach the report. The check also has to run before that replacement, because a comparison with NaN is false and would look like a value out of range.

An example at the limits shows that the bounds are not too tight. Two frames, one with all electrodes touched and one with none, give a share of 50 for each electrode, a total mean of 50 and a total deviation of 50. CA is 1 in one frame and 0 in the other, so its mean and its deviation are both 0.5, and the variability is 100. Each of these deviations lies exactly on its limit, and so does the variability, and the comparisons include the limits. The record loads today and still loads.

As for the place of the ranges, the file already keeps `kNames` and `kFormats` as parallel arrays in the order of the index numbers. Arrays for the smallest and largest value and for the dependence on contact would make five lists that must agree by position. One table with a row per index is easier to check by eye, and a `static_assert` ties its length to `kContactIndices`. `IndicesText` then takes name and format from the row. Both strings are the same as before, so the printed text does not change. The loop that restores NaN can use the same row, so the two indices that depend on contact are named only once.

I considered clamping the values instead of refusing them. That would turn a damaged record into one that looks plausible, and the report would show a CA of 1.000 that nobody measured. The existing checks all refuse, and the declared contract says the same, so refusing is the consistent choice. I also considered recomputing the indices from the 62 shares, but CA, CC and the deviations depend on the individual frames, which a record does not hold.

The checks on the statistics belong together in one function next to `TakeAll`. The share loop moves there with its comparison unchanged, still without slack, because a share is already held to exactly 0..100 today. `TakeRecord` then keeps a single line for the statistics beside its lines for rate and frames. The bytes are read in the same order and `WritePalateRecord` is not touched, so the format is unaffected.

Callers notice one difference: some files that used to load are now refused. The import and the reopening of an existing file already deal with an empty result, since a bad tag or length produces one as well. Whether the message they show then suits a file with an impossible number still has to be checked, but it is probably the same as for any damaged file.

Tests should pin down both sides of the limits. A CA mean of 3.5, a front mean of 250, an asymmetry of −2, a total deviation of −4 and one of 60, and a variability of 150 should each make the file be refused. The two-frame record described above should load, and so should a silent record with its zeros, whose centre of gravity and asymmetry must come back as NaN. A centre of gravity of 0 in a record that does have contact should be refused, because that separates the skipped case from the checked one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes .pal statistics files, whose fixed 664-byte records are laid out in the table
  * below, and turns records into a GBK report. TakeRecord parses one record and checks every field;
- * WritePalateRecord writes the fields in the same order. Undefined indices are written as 0 and
- * become NaN again on reading when a record has no contact. ParseContactFrames splits foreign
- * contact-frame files into frames.
+ * the statistics are held to the ranges that contacts of the palate can give, which stand with the
+ * names of the indices in kIndexRows. WritePalateRecord writes the fields in the same order.
+ * Undefined indices are written as 0 and become NaN again on reading when a record has no contact.
+ * ParseContactFrames splits foreign contact-frame files into frames.
  */
 #include "palatography/PalateFile.h"
 
@@ -23,9 +24,13 @@
 //   8    16     int32 start sample, end sample, sampling rate, frames
 //   24   8      float64 frames a second
 //   32   496    62 float64 percent of the frames with contact, rows from the front, each from the left
-//   528  64     8 float64 means: total, front, middle, back, CA, CC, centre of gravity, asymmetry
-//   592  64     8 float64 deviations of the same
-//   656  8      float64 variability
+//   528  64     8 float64 means: total, front, middle, back, CA, CC, centre of gravity, asymmetry;
+//               the first four 0..100, CA and CC 0..1, centre of gravity 0.5..7.5, asymmetry -1..1
+//   592  64     8 float64 deviations of the same, each from 0 to half the width of its range
+//   656  8      float64 variability, 0..100
+//
+// Without contact, centre of gravity and asymmetry are undefined. Their means and deviations are
+// then written as 0, and on reading they only have to be finite.
 
 namespace parlowen {
 namespace {
@@ -34,14 +39,44 @@
 constexpr std::int32_t kBytesBehind = 656;
 // Marks centre of gravity and asymmetry as undefined; the report prints such values as "--".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Indices come from quotients and logarithms, so one at the end of its range may be stored a little
+// beyond it. This much is let through; the report shows no more than three decimals.
+constexpr double kRounding = 1e-6;
+// The variability when every electrode has contact in half of the frames.
+constexpr double kMostVariability = 100;
 
 constexpr FileText kBetween = "，";
 constexpr FileText kTitle = "\r\n          腭位统计数据\r\n";
 constexpr FileText kRecordTitle = "\r\n          第%d段：T=%.3f秒--%.3f秒，%d帧\r\n\r\n";
 constexpr FileText kMeanTitle = "\r\n          平均（%d段）\r\n\r\n";
 constexpr FileText kDeviations = "标准差：";
-constexpr FileText kNames[] = {"总接触", "前", "中", "后", "CA", "CC", "COG", "不对称"};
-constexpr FileText kFormats[] = {"%.1f%%", "%.1f%%", "%.1f%%", "%.1f%%", "%.3f", "%.3f", "%.2f", "%.2f"};
+
+// One index of the statistics: how the report prints it and which values it can have.
+struct IndexRow {
+  FileText name, format;
+  double least, most;  // of a single frame, and so of a mean over frames too
+  bool needsContact;   // undefined in a record without contact
+
+  bool HoldsMean(double mean) const { return mean >= least - kRounding && mean <= most + kRounding; }
+  // Deviations divide by n, so none is larger than half the width of the range.
+  bool HoldsDeviation(double deviation) const {
+    return deviation >= 0 && deviation <= (most - least) / 2 + kRounding;
+  }
+};
+
+// In the order of ContactIndex, which is also the order in a record.
+constexpr IndexRow kIndexRows[] = {
+    {"总接触", "%.1f%%", 0, 100, false},
+    {"前", "%.1f%%", 0, 100, false},
+    {"中", "%.1f%%", 0, 100, false},
+    {"后", "%.1f%%", 0, 100, false},
+    {"CA", "%.3f", 0, 1, false},
+    {"CC", "%.3f", 0, 1, false},
+    {"COG", "%.2f", 0.5, 7.5, true},
+    {"不对称", "%.2f", -1, 1, true},
+};
+static_assert(std::size(kIndexRows) == kContactIndices);
+
 constexpr FileText kVariability = "，变异=%.1f%%";
 
 // Undefined values are written as 0, which TakeRecord turns back into NaN for records without
@@ -53,6 +88,23 @@
 bool TakeAll(ByteReader& reader, std::span<double> values) {
   for (double& value : values) value = reader.TakeFloat64LE();
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether contacts of the palate can give these statistics. The values must be finite, so this is
+// asked after TakeAll and before undefined indices become NaN.
+bool ArePossible(const ContactStatistics& statistics) {
+  for (const double share : statistics.percent)
+    if (share < 0 || share > 100) return false;
+  const bool contact = statistics.HasContact();
+  for (std::size_t k = 0; k < kContactIndices; ++k) {
+    const IndexRow& row = kIndexRows[k];
+    // The 0 that stands for an undefined centre of gravity is outside its range, and TakeRecord
+    // replaces it anyway.
+    if (row.needsContact && !contact) continue;
+    if (!row.HoldsMean(statistics.mean[k])) return false;
+    if (!row.HoldsDeviation(statistics.deviation[k])) return false;
+  }
+  return statistics.variability >= 0 && statistics.variability <= kMostVariability + kRounding;
 }
 
 std::optional<PalateRecord> TakeRecord(ByteReader& reader) {
@@ -75,22 +127,23 @@
   if (record.start < 0 || record.end <= record.start || record.end > kMaxSamples) return {};
   if (record.sampleRate < kSmallestRate || record.sampleRate > kLargestRate) return {};
   if (record.frames < 1 || record.rate <= 0) return {};
-  for (const double share : statistics.percent)
-    if (share < 0 || share > 100) return {};
+  if (!ArePossible(statistics)) return {};
   // Without contact, the zeros written for centre of gravity and asymmetry become NaN again, so
   // they print as "--" rather than 0.
-  if (!statistics.HasContact())
-    for (const std::size_t k : {kGravityCentre, kAsymmetry})
-      statistics.mean[k] = statistics.deviation[k] = kNone;
+  if (!statistics.HasContact()) {
+    for (std::size_t k = 0; k < kContactIndices; ++k)
+      if (kIndexRows[k].needsContact) statistics.mean[k] = statistics.deviation[k] = kNone;
+  }
   return record;
 }
 
 std::string IndicesText(const ContactIndices& indices) {
   std::string line;
   for (std::size_t k = 0; k < kContactIndices; ++k) {
+    const IndexRow& row = kIndexRows[k];
     // A separator goes before every name except the first.
-    line += std::string(k == 0 ? "" : kBetween) + kNames[k] + "=";
-    line += std::isnan(indices[k]) ? std::string("--") : Format(kFormats[k], indices[k]);
+    line += std::string(k == 0 ? "" : kBetween) + row.name + "=";
+    line += std::isnan(indices[k]) ? std::string("--") : Format(row.format, indices[k]);
   }
   return line;
 }
